When memory runs out while a text is being copied or converted, the archive list carries on as if nothing happened. An append can succeed with an entry whose name or password has become empty. A save can write an entry with an empty name or without its element tag, and the current path can come back naming a different directory. The result is a wrong list that is reported as good.

Such appends and saves should fail, and so should a load whose names or passwords cannot be converted for an entry. Following a path should fail when a component cannot be copied. A current path that cannot be built should come back empty. Ordinary results and the stored XML must stay as they are.

The list already treats memory failure as an ordinary result. NewEntry returns null when the entry object cannot be had, AddEntry turns that null into NSL_RESULT_FAILED, and DescribeDirectory gives up when CreateDescription returns null. The texts are the exception. When an assignment or a conversion cannot get a buffer, NString and NWideString do not throw and do not return a failure; they leave themselves empty without a buffer. No line that assigns or converts a text looks at that outcome.

In NewEntry this means that pEntry->m_Name and pEntry->m_Password are assigned and the entry is returned whatever happened. Take AppendFile("x.bin", QordaArchive::encodingRaw, nullptr) at a moment when the entry object fits in memory but the copy of the name does not. Today m_Name ends up empty, the entry is handed out and the append can report success. AppendFile is meant to return 1 and add nothing when the memory runs out, so this is a broken promise and not just an untidy corner.

Saving has the same hole in two forms. SetAnsiAttribute widens the value into a temporary NWideString and passes L"" on when that string has no buffer, so a file named "x.bin" is described with an empty name and SetAttribute still succeeds. SetTag returns nothing at all. If its copy fails, the child keeps an empty tag, and NDescription regards a node with an empty tag and no children as a text node. Such an entry matches neither kFileTag nor kDirectoryTag when the description is loaded again, so it is lost.

CurrentPath is worse than it looks, because its failure produces a plausible answer. With b current inside a, the first round should give "b\" and the second "a\b\". If the concatenation for b fails, path is empty after the first round, and the second round puts "a\" in front of nothing. The caller receives "a\", which is a valid path to the wrong directory. An empty string is a much safer answer than that.

GoToPath copies each component into an NString and substitutes "" when the copy has no buffer. EnterDirectory("") normally finds nothing, so the call fails as it should. However, AppendDirectory accepts an empty or null name, so the current directory can hold a directory with an empty name. In that case a failed copy makes GoToPath step into that directory instead of the one that was asked for.

The rule I need is small: a non-empty source that leaves an empty target was not stored. I put it into one template, StoreText, which assigns and then checks. It works for a plain copy as well as for both directions of conversion, because NString accepts wide text and NWideString accepts ANSI text by assignment. An empty source always counts as stored, so entries with empty names and attributes with empty values behave as they do now.

The alternative is to test the buffer pointer after each assignment, since a failed string has a null buffer. I prefer the length test, because a null buffer can also belong to a string that was legitimately never filled, and I do not want to reject an empty attribute by mistake. The length test has one side effect: a non-empty text whose conversion yields no characters is now refused as well. That seems right, because such a name would otherwise be stored as empty.

NewEntry then deletes the entry and returns null when either text is not stored, and AddEntry already handles that null. NewDirectoryEntry tests the result of NewEntry too, so directories follow without a change of their own. A null name still becomes the empty string, and a null or empty password still leaves m_Password untouched, so callers that pass nullptr for the password get what they get today.

For loading, AnsiAttribute returns the NString by value and therefore has no way to report a failed conversion. I replace it with ReadAnsiAttribute, which returns an NSLResult and fills a reference. Building an entry from a node moves into NewFileOfNode and NewDirectoryOfNode, both of which return null on failure. FillDirectory is left with choosing the kind, adding the entry and descending. The entry still joins the tree before its contents are read, so a failure further down leaves nothing unowned.

One limit remains on the loading side. GetAttribute returns a copy, and an empty copy does not reliably tell me whether the attribute is missing, really empty or could not be copied. I keep treating an empty result as an empty attribute, exactly as today, because guessing otherwise could refuse a document with name="" that loads now. The check therefore covers the conversion to ANSI and the copy into the entry. A missing or unknown encoding keyword also keeps giving code 0.

For saving, AddElement creates the child, sets its tag, confirms that the tag is not empty and only then calls AddContent. Setting the tag before the child is attached gives me a single cleanup: until AddContent succeeds the child belongs to this function, so it is deleted on either failure. DescribeFile holds the attributes of a file element in their present order of name, encoding and password. A code without a keyword is still written without the encoding attribute, so the stored form does not move.

CurrentPath returns void and callers depend on that signature, so it cannot report a result. I could check the length after each concatenation, but every level goes through temporary strings and each of them can fail. Measuring first and taking one buffer leaves a single point of failure. For a and b the measured length is 4, and the second pass fills from the end: the backslash at index 3, "b" at 2, the backslash at 1 and "a" at 0. If LockBuffer returns null, path is empty and nothing is prefixed to it. The parents' entries are scanned twice, which is a modest price for not copying the growing tail at every level. At the root path is still set to "" and the function returns before asking for a buffer.

In GoToPath the test becomes component.IsEmpty(), which covers both an empty component in the path and a component that could not be copied. For "\a" the result is still a failure with the root current. For "a\b" with a failed copy of "b" the call fails and a stays current, which agrees with how any other component that cannot be entered is handled.

A test should pin the ordinary results, since these are what the restructuring could disturb: a save and load round trip with nested directories, an empty name, a password and a code outside the keyword table; CurrentPath at the root and two levels down; and GoToPath with a trailing backslash and with a double-byte name such as "表\". The failure paths need an allocator that can be told to refuse a request, and I still have to check whether the test program has one. With it, the cases worth having are an append that leaves the entry count unchanged, a save that returns nonzero and a CurrentPath that comes back empty instead of shortened.

@@ -4,7 +4,9 @@
  * from file bytes to a stream, a parsed document and a separate tree, whose entries then replace
  * the old ones; saving goes from the tree to a document and then to the file. Ownership runs
  * downwards from directory to entry to sub-directory, and parent pointers own nothing, so code
- * that moves or deletes entries must also mend the parents and the cursor.
+ * that moves or deletes entries must also mend the parents and the cursor. Strings report a lack
+ * of memory only by being empty, so texts are copied and converted through StoreText, which tells
+ * a lost text from an empty one.
  */
 #include "codec/qorda_archive_list.h"
 
@@ -15,6 +17,8 @@
 #include "base/nstream_buffer.h"
 #include "base/system/nsl_file_object.h"
 #include "codec/qorda_archive.h"
+
+#include <string.h>
 
 // The records carry the names under which the list publishes the classes.
 const NSLRuntimeClass NQordaArchiveListDirectory::m_RuntimeClass = {"QordaArchiveList::NDirectory",
@@ -63,19 +67,31 @@
 const uint64_t kMaxDescriptionBytes = 0x7FFFFFFF;
 const uint32_t kReadPiece = 65536;
 
-// A new entry; null when the memory ran out.
+// Assigns the text (not null) to the string, converting between ANSI and UTF-16 where the two
+// differ. False when a text that is not empty left the string empty, which is how the strings
+// show that no buffer could be had.
+template <class S, class T> bool StoreText(S &target, const T *pszText)
+{
+    target = pszText;
+    return !target.IsEmpty() || pszText[0] == 0;
+}
+
+// A new entry; null when the memory ran out, be it for the entry or for one of its texts.
 NQordaArchiveListEntry *NewEntry(const char *pszName, uint32_t nAttribute, uint32_t nEncoding,
                                  const char *pszPassword)
 {
     NQordaArchiveListEntry *pEntry = new NQordaArchiveListEntry;
     if (pEntry == nullptr)
         return nullptr;
-    // A null name becomes the empty string, so the entry is still made.
-    pEntry->m_Name = pszName != nullptr ? pszName : "";
     pEntry->m_nAttribute = nAttribute;
     pEntry->m_nEncoding = nEncoding;
-    if (pszPassword != nullptr && pszPassword[0] != 0)
-        pEntry->m_Password = pszPassword;
+    // A null name becomes the empty string, so the entry is still made. A text that could not be
+    // stored is another matter: the entry would not be the one asked for.
+    if (!StoreText(pEntry->m_Name, pszName != nullptr ? pszName : "") ||
+        (pszPassword != nullptr && pszPassword[0] != 0 && !StoreText(pEntry->m_Password, pszPassword))) {
+        delete pEntry;
+        return nullptr;
+    }
     return pEntry;
 }
 
@@ -111,22 +127,96 @@
     return NSL_RESULT_SUCCESS;
 }
 
-// An attribute's value in the ANSI code page (empty when missing).
-NString AnsiAttribute(const NDescription &node, const wchar_t *pszName)
-{
-    NWideString value = node.GetAttribute(pszName);
-    const wchar_t *p = value;
-    return (p != nullptr && p[0] != 0) ? NString(p) : NString();
-}
-
-// Widens an ANSI value, the reverse of AnsiAttribute. An empty value is still set as an attribute,
-// so a caller that wants it left out must test first, as DescribeDirectory does for passwords.
+// Reads an attribute's value in the ANSI code page (empty when missing); fails when the value
+// could not be converted.
+NSLResult ReadAnsiAttribute(const NDescription &node, const wchar_t *pszName, NString &value)
+{
+    NWideString wide = node.GetAttribute(pszName);
+    const wchar_t *p = wide;
+    return StoreText(value, p != nullptr ? p : L"") ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
+}
+
+// Widens an ANSI value, the reverse of ReadAnsiAttribute. An empty value is still set as an
+// attribute, so a caller that wants it left out must test first, as DescribeFile does for
+// passwords.
 NSLResult SetAnsiAttribute(NDescription &node, const wchar_t *pszName, const NString &value)
 {
     const char *p = value;
-    NWideString wide(p != nullptr ? p : "");
+    NWideString wide;
+    if (!StoreText(wide, p != nullptr ? p : ""))
+        return NSL_RESULT_FAILED;
     const wchar_t *pw = wide;
     return node.SetAttribute(pszName, pw != nullptr ? pw : L"");
+}
+
+// The entry a "file" element describes; null when the memory ran out.
+NQordaArchiveListEntry *NewFileOfNode(const NDescription &node)
+{
+    NString name;
+    NString password;
+    if (ReadAnsiAttribute(node, kNameAttribute, name) != NSL_RESULT_SUCCESS ||
+        ReadAnsiAttribute(node, kPasswordAttribute, password) != NSL_RESULT_SUCCESS)
+        return nullptr;
+    NWideString keyword = node.GetAttribute(kEncodingAttribute);
+    // A missing or unknown encoding keyword gives code 0 and does not fail the load.
+    return NewEntry(name, 0, QordaArchiveList::EncodingFromKeyword(keyword), password);
+}
+
+// The entry a "directory" element describes, its sub-directory still empty; null when the memory
+// ran out.
+NQordaArchiveListEntry *NewDirectoryOfNode(const NDescription &node, NQordaArchiveListDirectory *pParent)
+{
+    NString name;
+    if (ReadAnsiAttribute(node, kNameAttribute, name) != NSL_RESULT_SUCCESS)
+        return nullptr;
+    return NewDirectoryEntry(name, pParent);
+}
+
+// Appends a new element with the tag to the node, which then owns it; null when the memory ran out.
+NDescription *AddElement(NDescription &node, const wchar_t *pszTag)
+{
+    NDescription *pChild = node.CreateDescription();
+    if (pChild == nullptr)
+        return nullptr;
+    pChild->SetTag(pszTag);
+    // A node that lost its tag is no element any more, and its entry would be missing from the
+    // saved list. The node takes the child over only when AddContent succeeds; until then it must
+    // be freed here.
+    if (pChild->GetTag().IsEmpty() || node.AddContent(pChild) != NSL_RESULT_SUCCESS) {
+        delete pChild;
+        return nullptr;
+    }
+    return pChild;
+}
+
+// Appends the "file" element of the entry to the node.
+NSLResult DescribeFile(const NQordaArchiveListEntry &entry, NDescription &node)
+{
+    NDescription *pChild = AddElement(node, kFileTag);
+    if (pChild == nullptr)
+        return NSL_RESULT_FAILED;
+    NSLResult result = SetAnsiAttribute(*pChild, kNameAttribute, entry.m_Name);
+    // A code without a keyword is saved without the attribute, so it comes back as 0 when loaded.
+    const wchar_t *pszKeyword = QordaArchiveList::KeywordOfEncoding(entry.m_nEncoding);
+    if (result == NSL_RESULT_SUCCESS && pszKeyword != nullptr)
+        result = pChild->SetAttribute(kEncodingAttribute, pszKeyword);
+    if (result == NSL_RESULT_SUCCESS && !entry.m_Password.IsEmpty())
+        result = SetAnsiAttribute(*pChild, kPasswordAttribute, entry.m_Password);
+    return result;
+}
+
+// The entry that holds the directory, found by pointer in its parent; null for the root.
+const NQordaArchiveListEntry *EntryOfDirectory(const NQordaArchiveListDirectory *pDirectory)
+{
+    const NQordaArchiveListDirectory *pParent = pDirectory->GetParent();
+    if (pParent == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < pParent->GetSize(); ++i) {
+        const NQordaArchiveListEntry *pEntry = pParent->GetAt(i);
+        if (pEntry != nullptr && pEntry->m_pSubDirectory == pDirectory)
+            return pEntry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,18 +325,36 @@
 void QordaArchiveList::CurrentPath(NString &path) const
 {
     path = "";
-    // Directories do not know their own names, so each level is found by pointer in its parent and
-    // its name put in front. With b current inside a, the path grows from "b\" to "a\b\".
+    // Directories do not know their own names, so each level is looked up in its parent. The first
+    // pass only measures: with b current inside a, "a\b\" takes 4 bytes.
+    uint32_t nLength = 0;
     for (const NDirectory *pLevel = m_pCurrent; pLevel->GetParent() != nullptr; pLevel = pLevel->GetParent()) {
-        const NDirectory *pParent = pLevel->GetParent();
-        for (uint32_t i = 0; i < pParent->GetSize(); ++i) {
-            const NFileEntry *pEntry = pParent->GetAt(i);
-            if (pEntry != nullptr && pEntry->m_pSubDirectory == pLevel) {
-                path = pEntry->m_Name + "\\" + path;
-                break;
-            }
+        const NFileEntry *pEntry = EntryOfDirectory(pLevel);
+        if (pEntry != nullptr)
+            nLength += pEntry->m_Name.GetLength() + 1;
+    }
+    if (nLength == 0)
+        return;
+    // One buffer for the whole path: without it the path stays empty, where a path put together
+    // piece by piece could lose a level and name another directory.
+    char *pBuffer = path.LockBuffer(nLength);
+    if (pBuffer == nullptr)
+        return;
+    // The walk goes upwards, so the buffer is filled from its end.
+    char *p = pBuffer + nLength;
+    for (const NDirectory *pLevel = m_pCurrent; pLevel->GetParent() != nullptr; pLevel = pLevel->GetParent()) {
+        const NFileEntry *pEntry = EntryOfDirectory(pLevel);
+        if (pEntry == nullptr)
+            continue;
+        *--p = '\\';
+        uint32_t nName = pEntry->m_Name.GetLength();
+        if (nName > 0) {
+            const char *pszName = pEntry->m_Name;
+            p -= nName;
+            memcpy(p, pszName, nName);
         }
     }
+    path.SetLength(static_cast<int>(nLength));
 }
 
 // Scans for backslashes and enters each component as it ends. "a\b" enters a at the backslash and
@@ -266,8 +374,9 @@
             // one matches nothing.
             if (*p == '\\' || p != pStart) {
                 NString component(pStart, static_cast<int>(p - pStart));
-                const char *pszComponent = component;
-                if (p == pStart || EnterDirectory(pszComponent != nullptr ? pszComponent : "") != 0)
+                // Empty here means an empty component or one that could not be copied; neither
+                // may be looked up, since a directory can have an empty name.
+                if (component.IsEmpty() || EnterDirectory(component) != NSL_RESULT_SUCCESS)
                     return NSL_RESULT_FAILED;
             }
             if (*p == 0)
@@ -293,27 +402,23 @@
         if (pChild == nullptr)
             continue;
         const wchar_t *pszTag = pChild->GetTag();
-        if (NDescription::TagEquals(pszTag, kFileTag)) {
-            NString name = AnsiAttribute(*pChild, kNameAttribute);
-            NString password = AnsiAttribute(*pChild, kPasswordAttribute);
-            NWideString keyword = pChild->GetAttribute(kEncodingAttribute);
-            // A missing or unknown encoding keyword gives code 0 and does not fail the load.
-            NFileEntry *pEntry = NewEntry(name, 0, EncodingFromKeyword(keyword), password);
-            if (AddEntry(pDirectory, pEntry) != NSL_RESULT_SUCCESS)
-                return NSL_RESULT_FAILED;
-        } else if (NDescription::TagEquals(pszTag, kDirectoryTag)) {
-            NString name = AnsiAttribute(*pChild, kNameAttribute);
-            NFileEntry *pEntry = NewDirectoryEntry(name, pDirectory);
-            // The entry joins the tree before its contents are read, so a failure further down
-            // leaves nothing loose: the caller's root owns all that was built. A null entry also
-            // stops here, before its sub-directory is used.
-            if (AddEntry(pDirectory, pEntry) != NSL_RESULT_SUCCESS)
-                return NSL_RESULT_FAILED;
-            // The reader bounds the document's nesting, so this recursion
-            // is bounded too.
-            if (FillDirectory(pEntry->m_pSubDirectory, *pChild) != NSL_RESULT_SUCCESS)
-                return NSL_RESULT_FAILED;
-        }
+        NFileEntry *pEntry = nullptr;
+        if (NDescription::TagEquals(pszTag, kFileTag))
+            pEntry = NewFileOfNode(*pChild);
+        else if (NDescription::TagEquals(pszTag, kDirectoryTag))
+            pEntry = NewDirectoryOfNode(*pChild, pDirectory);
+        else
+            continue;
+        // The entry joins the tree before its contents are read, so a failure further down
+        // leaves nothing loose: the caller's root owns all that was built. A null entry also
+        // stops here, before its sub-directory is used.
+        if (AddEntry(pDirectory, pEntry) != NSL_RESULT_SUCCESS)
+            return NSL_RESULT_FAILED;
+        // The reader bounds the document's nesting, so this recursion
+        // is bounded too.
+        if (pEntry->m_pSubDirectory != nullptr &&
+            FillDirectory(pEntry->m_pSubDirectory, *pChild) != NSL_RESULT_SUCCESS)
+            return NSL_RESULT_FAILED;
     }
     return NSL_RESULT_SUCCESS;
 }
@@ -389,33 +494,14 @@
         const NFileEntry *pEntry = pDirectory->GetAt(i);
         if (pEntry == nullptr)
             continue;
-        NDescription *pChild = node.CreateDescription();
-        if (pChild == nullptr)
-            return NSL_RESULT_FAILED;
-        if (node.AddContent(pChild) != NSL_RESULT_SUCCESS) {
-            // The node takes the child over only when AddContent succeeds; until then it must be
-            // freed here.
-            delete pChild;
-            return NSL_RESULT_FAILED;
+        if (!pEntry->IsDirectory()) {
+            if (DescribeFile(*pEntry, node) != NSL_RESULT_SUCCESS)
+                return NSL_RESULT_FAILED;
+            continue;
         }
-        NSLResult result;
-        if (pEntry->IsDirectory()) {
-            pChild->SetTag(kDirectoryTag);
-            result = SetAnsiAttribute(*pChild, kNameAttribute, pEntry->m_Name);
-            if (result == NSL_RESULT_SUCCESS)
-                result = DescribeDirectory(pEntry->m_pSubDirectory, *pChild, nDepth + 1);
-        } else {
-            pChild->SetTag(kFileTag);
-            result = SetAnsiAttribute(*pChild, kNameAttribute, pEntry->m_Name);
-            // A code without a keyword is saved without the attribute, so it comes back as 0 when
-            // loaded.
-            const wchar_t *pszKeyword = KeywordOfEncoding(pEntry->m_nEncoding);
-            if (result == NSL_RESULT_SUCCESS && pszKeyword != nullptr)
-                result = pChild->SetAttribute(kEncodingAttribute, pszKeyword);
-            if (result == NSL_RESULT_SUCCESS && !pEntry->m_Password.IsEmpty())
-                result = SetAnsiAttribute(*pChild, kPasswordAttribute, pEntry->m_Password);
-        }
-        if (result != NSL_RESULT_SUCCESS)
+        NDescription *pChild = AddElement(node, kDirectoryTag);
+        if (pChild == nullptr || SetAnsiAttribute(*pChild, kNameAttribute, pEntry->m_Name) != NSL_RESULT_SUCCESS ||
+            DescribeDirectory(pEntry->m_pSubDirectory, *pChild, nDepth + 1) != NSL_RESULT_SUCCESS)
             return NSL_RESULT_FAILED;
     }
     return NSL_RESULT_SUCCESS;
